The engine's date functions have counterparts of Oracle's ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN, but none of NEXT_DAY, so SQL that looks for "the first Friday after this date" has to do its own weekday arithmetic. Please provide `ora_next_day(date, weekday)`. It returns the first such weekday strictly after the date and keeps the time of day. The weekday may be a Portuguese name or its three-letter abbreviation in any letter case, or a number from 1 (Sunday) to 7. A NULL argument gives NULL, and an unknown weekday fails with ORA-01846.

The entries registered for dates include `ora_add_months`, `ora_last_day` and `ora_months_between`, but nothing finds the next given weekday. A query that needs it has to work out the weekday of its date and add the right number of days by hand. That arithmetic is easy to get wrong when the date already falls on the wanted weekday, because Oracle then moves a full week ahead.

The pieces for the function are mostly here. `getDate` turns an argument into seconds and reports ORA-01858 itself when the argument is no date. The weekday is already computed in two places, `isoYearStart` and `truncDate`, with the same expression: the day count modulo 7, plus 11, modulo 7 again. Both treat 0 as Sunday.

A third copy of that expression would be a poor start, because the constant 11 needs an explanation wherever it stands. I therefore give it one home, `weekdayOf`, together with the comment that explains the offset, and let the two existing users call it. The expression itself is unchanged, so both get the same weekday as before. Day 0 still gives 4, which is Thursday, and day -1 still gives 3, which is Wednesday.

The distance to the wanted weekday is `(wanted - today + 6) % 7 + 1`. Both weekdays lie between 0 and 6, so the sum before the modulo is never negative and the result is always between 1 and 7. The simpler `(wanted - today + 7) % 7` would give 0 when the two are equal, and the function would return the input date itself. NEXT_DAY must return a later date, so the shifted form is the right one.

Take 2024-03-05 10:00:00, a Tuesday, so today is 2. Asked for 'SEX', which is 5, the formula gives 9 % 7 + 1 = 3, and the result is 2024-03-08 10:00:00. Asked for 'TER', it gives 6 % 7 + 1 = 7, and the result is 2024-03-12 10:00:00. Under the present code the date functions register no `ora_next_day`, so neither call has anything to run.

I add the distance as whole days to the original seconds, so the time of day carries over without being split off first. `oraLastDay` also keeps the time, since it adds the remainder `rem` back to its result, so the two functions behave alike. The weekday comes from `dayOf`, which rounds down for seconds before 1970, and dates on either side of 1970 therefore follow the same path.

For the weekday text I follow Oracle's rule that the abbreviation is the part that counts and that any characters after it are ignored. Comparing the start of the upper-cased text with DOM, SEG, TER, QUA, QUI, SEX and SÁB accepts 'sexta', 'SEXTA-FEIRA' and 'Sex' alike. A table of full names would need several spellings of each day, with and without "-feira", and would gain nothing. The price is that 'SEXTO' also counts as Friday, which agrees with that rule.

Saturday is the one abbreviation with an accent, and people often type it without one. I accept SAB as well as SÁB, because no other weekday starts with those letters and rejecting it would only annoy. The names are Portuguese because the date masks use Portuguese month and day names. An English name such as 'MONDAY' matches no abbreviation and gets the error.

Numbers follow the convention stated for the `D` format, where Sunday is 1. `parseNumberText` reads them from the argument's text, so a numeric 6 and the text '6' should mean the same day, Friday. I truncate a fraction and clamp the value before comparing it, which keeps a huge number from reaching an integer conversion. The clamp runs from 0 to 8, so everything outside 1 to 7 still lands on a value that is rejected.

A weekday that cannot be read fails with ORA-01846, Oracle's own message for this case, instead of returning NULL, because a silent NULL would hide a misspelt name. NULL in either argument gives NULL, as in `oraMonthsBetween`. Near the end of the calendar I need no check of my own: `resultDate` checks dates against the calendar's bounds, so a result after 9999-12-31 is refused there.

The function is registered with two arguments and marked deterministic like its neighbours, since its result depends on its arguments alone. The name follows the `ora_` prefix of the other entries. Whether the statement translator already turns a plain NEXT_DAY into `ora_next_day` still has to be checked. It probably keeps its own list of names, and that would be a separate piece of work. The SQL function has to exist first in any case.

Tests should pin down the two Tuesday examples, above all the one that moves seven days. They should also cover the step from a Saturday to 'DOM', which is one day, a date before 1970, and agreement between 'sábado', 'SAB' and 7. The values 0, 8 and 'MONDAY' should each fail with ORA-01846, and a NULL in either position should give NULL. For the shared weekday helper, existing checks of TRUNC with IW, IYYY and DAY are the useful guard, because those units depend on `dow` or on `isoYearStart`.

@@ -1,6 +1,6 @@
 // Date functions: SYSDATE, TO_DATE and TO_CHAR with Oracle's date masks
 // (month and day names in Portuguese), EXTRACT, ADD_MONTHS, LAST_DAY,
-// MONTHS_BETWEEN, and TRUNC and ROUND of dates.
+// NEXT_DAY, MONTHS_BETWEEN, and TRUNC and ROUND of dates.
 #include "function_values.h"
 
 #include "calendar.h"
@@ -23,6 +23,14 @@
     if (textIsDate(v, secs)) return true;
     fail(ctx, "ORA-01858: a non-numeric character was found where a numeric was expected");
     return false;
+}
+
+// The weekday of a day count, from 0 for Sunday to 6 for Saturday.
+int weekdayOf(int64_t days)
+{
+    // Day 0 (1970-01-01) gives (0 + 11) % 7 = 4, Thursday; the + 11 also keeps negative remainders
+    // in range, so day -1 gives 3, Wednesday.
+    return int(((days % 7) + 11) % 7);
 }
 
 void oraToDate(sqlite3_context* ctx, int argc, sqlite3_value** a)
@@ -162,6 +170,44 @@
     civilFromDays(days, y, m, d);
     // The time of day is kept, so 2024-02-10 15:00:00 gives 2024-02-29 15:00:00.
     resultDate(ctx, daysFromCivil(y, unsigned(m), unsigned(daysInMonth(y, m))) * 86400 + rem);
+}
+
+// The weekday NEXT_DAY is asked for, counted as weekdayOf does; -1 when the
+// text names none.
+int weekdayFromText(const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
+    // A number counts as the mask word D does: 1 is Sunday and 7 is Saturday. A fraction is dropped.
+    Num n;
+    if (parseNumberText(t.toUtf8().constData(), n)) {
+        const int64_t day = limits::clampToInt64(std::trunc(n.asDouble()), 0, 8);
+        return day >= 1 && day <= 7 ? int(day) - 1 : -1;
+    }
+    // As in Oracle, only the abbreviation counts and what follows it is ignored, so "SEX", "sexta"
+    // and "Sexta-feira" are all Friday.
+    static const QString abbreviations[7] = {
+        QStringLiteral("DOM"), QStringLiteral("SEG"), QStringLiteral("TER"), QStringLiteral("QUA"),
+        QStringLiteral("QUI"), QStringLiteral("SEX"), QStringLiteral("S\u00C1B"),
+    };
+    for (int i = 0; i < 7; ++i)
+        if (t.startsWith(abbreviations[i])) return i;
+    // Saturday is often typed without its accent.
+    if (t.startsWith(QLatin1String("SAB"))) return 6;
+    return -1;
+}
+
+void oraNextDay(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    if (isNull(a[0]) || isNull(a[1])) { sqlite3_result_null(ctx); return; }
+    int64_t secs;
+    if (!getDate(ctx, a[0], secs)) return;
+    const int wanted = weekdayFromText(argText(a[1]));
+    if (wanted < 0) { fail(ctx, "ORA-01846: not a valid day of the week"); return; }
+    // The result is always later than the date, by 1 to 7 days: a Tuesday asked for the next
+    // Tuesday moves a whole week.
+    const int ahead = (wanted - weekdayOf(dayOf(secs)) + 6) % 7 + 1;
+    // Whole days are added, so the time of day is kept.
+    resultDate(ctx, secs + int64_t(ahead) * 86400);
 }
 
 void oraMonthsBetween(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -220,11 +266,8 @@
 int64_t isoYearStart(int y)
 {
     const int64_t jan4 = daysFromCivil(y, 1, 4);
-    // Day 0 (1970-01-01) gives (0 + 11) % 7 = 4, Thursday; the + 11 also keeps negative remainders
-    // in range, so day -1 gives 3, Wednesday.
-    const int dow = int(((jan4 % 7) + 11) % 7); // 0 is Sunday
     // Steps back to Monday: a Sunday (0) goes back 6 days.
-    return jan4 - (dow + 6) % 7;
+    return jan4 - (weekdayOf(jan4) + 6) % 7;
 }
 
 // TRUNC(date, unit): the start of the unit that holds the date.
@@ -233,7 +276,7 @@
     const int64_t days = dayOf(secs);
     int y, m, d;
     civilFromDays(days, y, m, d);
-    const int dow = int(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday (4); 0 is Sunday
+    const int dow = weekdayOf(days); // 0 is Sunday
     switch (u) {
     case DateUnit::Day: return days * 86400;
     case DateUnit::Year: return daysFromCivil(y, 1, 1) * 86400;
@@ -345,6 +388,7 @@
         {"ora_to_char", 1, oraToChar, true}, {"ora_to_char", 2, oraToChar, true},
         {"ora_extract", 2, oraExtract, true},
         {"ora_add_months", 2, oraAddMonths, true}, {"ora_last_day", 1, oraLastDay, true},
+        {"ora_next_day", 2, oraNextDay, true},
         {"ora_months_between", 2, oraMonthsBetween, true},
     };
     registerEntries(db, host, entries);
